The node tests follow a single run of each node. They never ask whether it is ready, whether its heartbeats advance, or whether another node can start on the same directory and ports. The daemon relies on all of that after a Host's reboot, a settings save or a Play/Stop port that was taken. Please cover the node's life across starts: readiness, heartbeats, settings read again, and recovery once the port is free. Also cover unsaved settings, repeated registrations, changes nobody is listening to, and each icon file on its own. Every existing check must stay.

The fixture can start a node, hand out a Host client and clean up afterwards, and its tests mostly ask how one run ends. The save test reads the settings file and finishes. The test for a taken port checks three log and error expectations and finishes. The stale-file test counts the removal lines and finishes. None of them goes on to what the daemon does next, which is to start again in the same directory.

That matters because ending is a normal event for this node. Its header says that the process ends with a true result after a Host's restart request or a settings save, so the next start on the same ports and files is the ordinary path. If a socket stayed open or a file were left half written, these endings could still look correct while the following start failed.

The header also makes two promises for the service watchdog. `ready()` becomes true once the Target's loop has started and the Play/Stop service is bound, and `heartbeats()` reports the node's own loop and the Target's message loop. A watchdog acting on wrong answers would restart a healthy node or leave a stuck one alone, so both deserve direct tests here.

The first obstacle is `startNode()`. It assigns a fresh `std::make_unique<NodeTarget>` to `node`, and the right-hand side is built before the old object is destroyed. For a first start this makes no difference. For a second start it means two node objects overlap, and the old one might still be running. Calling `node.reset()` first gives a clear order: the old node is gone, and only then is the new one built.

The second weakness is in `client()`, which calls `host.open()` and drops the result. If the Host's socket fails to open, the failure appears later as a missing answer and looks like a fault of the node. Wrapping the call in `EXPECT_TRUE` reports it where it happens. The method returns a value, so a fatal assertion would not compile there, while a non-fatal one fits.

I add small fixture helpers because several cases need the same steps: the settings path, reading that file, listing the files whose names continue the settings name, the first line a new client hears, the heartbeats, and a reboot through a Host. `rebootNode()` waits at most five seconds for the end and then requires `join()` to return true. I keep restarts to new `NodeTarget` objects. Starting the same object twice is a different question, because its published port could still be the old one while the test waits for a new one.

For readiness I build the node without starting it and expect `ready()` and `isRunning()` to be false and `playStopPort()` to be 0. After `start()` the test waits for `ready()` alone, then asks for the version and connects a client. Waiting only on `ready()` is the point: if it turned true too early, one of the two services could be missing, and `startNode()` would hide that because it waits for the port itself.

For heartbeats I compare by position and not by loop name, since the name texts are not something this test should fix. Both counts must pass their first sample within five seconds, and the two names must differ so that a watchdog can tell the loops apart. After `stop()` I take two samples 100 ms apart and expect equal counts. That is five times the fixture's `pollWait`, which is probably 20 ms, so a loop left running would very likely show itself.

The settings case writes `TrgetName=Salon`, starts a node and reads item 1, then reboots it and does the same with `TrgetName=Kitchen`. The two runs must answer `Salon` and `Kitchen`. If a value survived from the first run inside the process, the second answer would still be `Salon`. With only one start per test, that mistake goes unnoticed.

A save ends the node, so the opposite case needs pinning too: setting item 4 without saving must leave the node running, and no settings file may appear. After a real save, the file still has to hold `[global]\r\nDSD48=enable\r\n\r\n`, and I now also require that no file named after it with a further suffix is left beside it. A new node then starts on the saved file and must leave its bytes as they are. I do not assert the wire value of item 4 after the restart, because its encoding on a read still has to be checked.

The Play/Stop service needs two cases around state changes. Registering the same busy state again is not a change, so a connected client must hear nothing. A version answer after the repeated registrations shows that the Target has worked through them, because they reach the same discovery port first. Only then does a 100 ms drain of the client mean anything. The following `Stop\r\n` proves that the connection was still alive during the silence.

The other case has nobody connected when the state changes. A client arriving immediately afterwards may still hear the old state, since the node looks at the Target once per poll. So I do not expect the very first connection to say `Play\r\n`. `eventually` opens new connections until one does, and the same goes for the return to `Stop\r\n`. This tests the promise without depending on thread timing.

For the taken port, suppose the listener holds port 40000. Today the test sees a false result and `socket bind6 err`, and ends there. Now it also expects that the failed node is neither running nor ready and reports port 0. The listener then closes, and a new node with the same configuration must report 40000 and greet a client with `Stop\r\n`. No client ever connected to the listener, so no old connection can hold the port. Another process could take it in between, which is the same small risk that any test with a preselected port carries.

The stale-file test gets a second start as well. The removal count must stay at `stale.size()`, and the names beside the settings file must be the same before and after, sorted because directory order is not guaranteed. The icon case writes one file at a time and expects exactly one usable slot, holding that 3 by 2 picture, so a swapped file name would be caught. A directory without icons must still give the identity, name and version.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kVendor = 0x6B6369776C6C6542ULL; // "Bellwick"
+constexpr const char* kSettingsName = "quorvel_app_target_setting.inf";
 
 // A port that was free a moment ago (the Target's ports cannot be read back
 // from the node, so the test chooses them).
@@ -73,6 +80,35 @@
         if (i >= 4) {
             EXPECT_FALSE(info.icons[i].usable()) << i;
         }
+    }
+}
+
+TEST(NodeTargetTest, EachIconFileFillsItsOwnSlot) {
+    const std::vector<std::string> files = {"logo.png", "logo_s.png", "logo_m.png", "logo_m_s.png"};
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+        SCOPED_TRACE(files[slot]);
+        ScratchDir dir("nodetarget");
+        ASSERT_FALSE(dir.path.empty());
+        const auto picture = patternPixels(3, 2, static_cast<uint32_t>(slot) + 1);
+        ASSERT_TRUE(writePngFile(dir.path + files[slot], picture, 3));
+        const QUORVEL::TargetInfo info = NodeTarget::buildTargetInfo(kVendor, dir.path);
+        for (size_t i = 0; i < info.icons.size(); ++i) {
+            EXPECT_EQ(info.icons[i].usable(), i == slot) << i;
+        }
+        EXPECT_EQ(info.icons[slot].pixels, picture);
+        EXPECT_EQ(info.icons[slot].width, 3);
+    }
+}
+
+TEST(NodeTargetTest, TargetInfoStandsWithoutAnyIcon) {
+    ScratchDir dir("nodetarget");
+    ASSERT_FALSE(dir.path.empty());
+    const QUORVEL::TargetInfo info = NodeTarget::buildTargetInfo(kVendor, dir.path);
+    EXPECT_EQ(info.targetId, kVendor);
+    EXPECT_EQ(info.targetName, "TargetApp");
+    EXPECT_EQ(info.versionText, "142_1");
+    for (const auto& icon : info.icons) {
+        EXPECT_TRUE(icon.pixels.empty());
     }
 }
 
@@ -97,6 +133,8 @@
     // stopped. The isRunning assertion then tells these apart, so a node that died at start fails
     // here and not in a later read.
     void startNode() {
+        // A node of an earlier start is gone before the next one is built on the same ports.
+        node.reset();
         node = std::make_unique<NodeTarget>(kVendor, config);
         node->start();
         ASSERT_TRUE(eventually([&] { return node->playStopPort() != 0 || !node->isRunning(); }, 5000ms));
@@ -107,8 +145,47 @@
     // opens it before returning it by value.
     QUORVEL::HostClient client() const {
         QUORVEL::HostClient host(VEMRA::SocketAddress::loopback(config.target.discoveryPort), 2000ms);
-        host.open();
+        EXPECT_TRUE(host.open());
         return host;
+    }
+
+    // Ends the node the way a Host does and checks that it reports the request.
+    void rebootNode() {
+        ASSERT_EQ(client().reboot(2), std::optional<bool>(true));
+        ASSERT_TRUE(eventually([&] { return !node->isRunning(); }, 5000ms));
+        ASSERT_TRUE(node->join());
+    }
+
+    // The first line a client hears that connects now; empty when it is refused.
+    std::string firstLine() const {
+        TcpClient listener;
+        return listener.connect(node->playStopPort()) ? listener.read(6, 3000ms) : std::string();
+    }
+
+    std::vector<NodeRun::Heartbeat> heartbeats() const {
+        std::vector<NodeRun::Heartbeat> loops;
+        node->heartbeats(loops);
+        return loops;
+    }
+
+    std::string settingsPath() const { return dir.path + kSettingsName; }
+    std::string settingsText() const {
+        std::ifstream file(settingsPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Sorted names in the directory that continue the settings name with a dot, as the temporary
+    // file of a save does.
+    std::vector<std::string> besideSettings() const {
+        const std::string prefix = std::string(kSettingsName) + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are destroyed in reverse order, so node goes first, then dir, then log. The capture
@@ -160,6 +237,82 @@
     // Nothing more arrives within 100 ms, so a single change sends exactly one line.
     EXPECT_EQ(first.drain(100ms), "") << "one line per change";
     EXPECT_TRUE(node->isRunning());
+}
+
+TEST_F(NodeTargetRun, RepeatedRegistrationsSendNoLine) {
+    startNode();
+    TcpClient listener;
+    ASSERT_TRUE(listener.connect(node->playStopPort()));
+    EXPECT_EQ(listener.read(6, 3000ms), "Stop\r\n");
+    FakeChannel sink(config.target.discoveryPort);
+    ASSERT_TRUE(sink.portRegist(1, 0, "DAC", true));
+    EXPECT_EQ(listener.read(6, 3000ms), "Play\r\n");
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sink.portRegist(1, 0, "DAC", true));
+    }
+    // The answer comes after the registrations sent before it have been handled.
+    EXPECT_EQ(client().version(), std::optional<std::string>("142_1"));
+    EXPECT_EQ(listener.drain(100ms), "") << "the same state again is no change";
+    ASSERT_TRUE(sink.portRegist(1, 0, "DAC", false));
+    EXPECT_EQ(listener.read(6, 3000ms), "Stop\r\n");
+}
+
+TEST_F(NodeTargetRun, ChangesWithNobodyListeningReachTheNextClient) {
+    startNode();
+    FakeChannel sink(config.target.discoveryPort);
+    // A client that is quicker than the node's next poll may still hear the old state, so new
+    // clients connect until one hears the change.
+    ASSERT_TRUE(sink.portRegist(1, 0, "DAC", true));
+    EXPECT_TRUE(eventually([&] { return firstLine() == "Play\r\n"; }, 5000ms));
+    ASSERT_TRUE(sink.portRegist(1, 0, "DAC", false));
+    EXPECT_TRUE(eventually([&] { return firstLine() == "Stop\r\n"; }, 5000ms));
+}
+
+TEST_F(NodeTargetRun, ReadyMeansHostsAndClientsAreServed) {
+    node = std::make_unique<NodeTarget>(kVendor, config);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(node->ready());
+    EXPECT_EQ(node->playStopPort(), 0);
+    // Only ready() is waited for: both services must be there once it holds.
+    node->start();
+    ASSERT_TRUE(eventually([&] { return node->ready(); }, 5000ms));
+    EXPECT_EQ(client().version(), std::optional<std::string>("142_1"));
+    EXPECT_EQ(firstLine(), "Stop\r\n");
+}
+
+TEST_F(NodeTargetRun, HeartbeatsOfBothLoopsAdvanceUntilTheStop) {
+    startNode();
+    const auto before = heartbeats();
+    ASSERT_EQ(before.size(), 2u) << "the node's loop and the Target's";
+    EXPECT_NE(before[0].loop, before[1].loop);
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto now = heartbeats();
+            return now.size() == 2 && now[0].count > before[0].count && now[1].count > before[1].count;
+        },
+        5000ms));
+
+    node->stop();
+    const auto stopped = heartbeats();
+    std::this_thread::sleep_for(100ms);
+    const auto later = heartbeats();
+    ASSERT_EQ(later.size(), stopped.size());
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(later[i].count, stopped[i].count) << stopped[i].loop;
+    }
+}
+
+TEST_F(NodeTargetRun, EveryStartReadsTheSettingsFileAgain) {
+    for (const char* name : {"Salon", "Kitchen"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(settingsPath()) << "TrgetName=" << name << "\n";
+        startNode();
+        const auto item = client().configValue(1, QUORVEL::HostClient::Read);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text, name);
+        rebootNode();
+    }
 }
 
 TEST_F(NodeTargetRun, RebootRequestEndsTheNodeWithTrue) {
@@ -180,6 +333,15 @@
     EXPECT_FALSE(log.contains("Quorvel Target Err Exit"));
 }
 
+TEST_F(NodeTargetRun, UnsavedSettingWritesNoFileAndKeepsTheNode) {
+    startNode();
+    const auto set = client().configValue(4, QUORVEL::HostClient::Set, 1);
+    ASSERT_TRUE(set && set->accepted);
+    EXPECT_TRUE(node->waitWhileRunning(200ms, 10ms));
+    EXPECT_NE(::access(settingsPath().c_str(), F_OK), 0);
+    EXPECT_TRUE(besideSettings().empty());
+}
+
 TEST_F(NodeTargetRun, SettingsSaveEndsTheNodeWithTrue) {
     startNode();
     // Config item 4 is set to 1, then config item 0 with Set saves. The save ends the node with
@@ -191,9 +353,14 @@
     ASSERT_TRUE(saved && saved->accepted);
     EXPECT_TRUE(eventually([&] { return !node->isRunning(); }, 5000ms));
     EXPECT_TRUE(node->join());
-    std::ifstream file(dir.path + "quorvel_app_target_setting.inf", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = settingsText();
     EXPECT_EQ(text, "[global]\r\nDSD48=enable\r\n\r\n");
+    EXPECT_TRUE(besideSettings().empty()) << "the save leaves no temporary file";
+
+    // The next node starts on the saved file and leaves it as it is.
+    startNode();
+    EXPECT_EQ(client().version(), std::optional<std::string>("142_1"));
+    EXPECT_EQ(settingsText(), text);
 }
 
 TEST_F(NodeTargetRun, StoppedFromOutsideTheNodeReportsAnErrorExit) {
@@ -224,6 +391,15 @@
     // The port is the sign of another instance: the Target never opened its
     // sockets, so this one answered no Host in the meantime.
     EXPECT_FALSE(log.contains("Quorvel Target Library ReleaseNo"));
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(node->ready());
+    EXPECT_EQ(node->playStopPort(), 0);
+
+    // Once the port is free, a new node with the same configuration serves it.
+    listener.close();
+    startNode();
+    EXPECT_EQ(node->playStopPort(), config.playStopPort);
+    EXPECT_EQ(firstLine(), "Stop\r\n");
 }
 
 // What a save killed between writing its temporary file and renaming it
@@ -275,6 +451,13 @@
     EXPECT_EQ(item->text, "Salon");
     // The log holds one removal line for each stale file and none for anything kept.
     EXPECT_EQ(log.count("remove stale setting : "), stale.size());
+
+    // A second start finds nothing more to remove.
+    const auto left = besideSettings();
+    startNode();
+    EXPECT_EQ(client().version(), std::optional<std::string>("142_1"));
+    EXPECT_EQ(besideSettings(), left);
+    EXPECT_EQ(log.count("remove stale setting : "), stale.size());
 }
 
 } // namespace
